When the simulator runs on a stepped clock (SimConfig::lineStep), command lines received together are not treated as the separate moments they are. Unasked result lines that fall due between two commands come out late or are lost when a new run starts. Commands behind the one that reaches the hang-up are still carried out. NextWakeUp also names moments that waiting cannot bring. Make unasked result lines and the hang-up follow the stepped clock line by line, and report a wake-up there only for what is already due, so that replays do not depend on how bytes are grouped.

With lineStep set, the clock moves only inside the loop in Receive, by one step per line. The code around that loop still assumes one moment per call. SendDataLines runs once, before the loop, at the time the clock shows before any of these lines has moved it. That is right for a wall clock, where each line in one call shares the same `now`. On a stepped clock it is wrong for the first line already, and it gets further out with each line after it.

The existing comment gives the reason for that call: a received line may start or stop a run and so change which result lines are due. On a stepped clock the call comes too early to protect against that. Take lineStep at 5000 ms, dataOut on, speed 1, no delay and a measure time of 1 s, and let two START lines arrive in one call. The first is handled at 5000, so its only result line is due at 6000. The second is handled at 10000, when the first run is over, and it begins a new run.

Under the present lines, SendDataLines runs at 0 and finds nothing. Both lines are then handled, and the next call of SendDataLines sees a run start of 10000 instead of 5000. It resets m_dataLinesSent to 0 and looks for the new run's first second at 11000, so the line due at 6000 never goes out. Sending the two lines in separate calls does not help unless output is taken at a later clock time in between, and no later time exists until the second line arrives. If I call SendDataLines(at) after the step and before the line is handled, the line due at 6000 is queued while the first run is still the latest one.

The place of the call matters. Calling it at the top of each loop pass, before the step, would make grouped and separate lines agree, but it would still lose the result line at 6000, because the clock shows 5000 at that point. Calling it after the step also puts a result line ahead of the reply to a command whose moment is the same or later. Today a result line that falls due during a step is queued behind that reply. This order is visible to callers on a stepped clock with dataOut on, and it matches the order the wall clock already gives.

The hang-up has a similar problem. With a step of 1000 ms and hangUpAfterSeconds at 2, suppose one call brings START and four queries. START is handled at 1000, so the line should go at 3000, which the second query reaches. Today the remaining two queries are handled as well and the clock ends at 5000, although a caller that checks HasHungUp after each line would have closed the line at 3000. With the check at the start of each pass, the loop breaks after the second query and the clock stays at 3000. The lost lines move no time, and the observer does not see them.

I have to be careful not to make the simulator deaf after a hang-up in general. A caller may keep passing bytes in without calling LineBack, and today those bytes are handled. So I record whether the line was still up when the call began, and I drop lines only if the hang-up is reached during this call. A call that carries a single line therefore never loses it. The check also sits under lineStep, so a wall clock caller keeps every line of a batch. The command whose own step crosses the hang-up is still handled, just as it is when it arrives alone.

NextWakeUp is the third place. Its contract is to return nothing while only new input can change things, and on a stepped clock any moment in the future is of that kind. If the clock stands at 2400 and a result line is due at 3000, the present code returns 3000. ServeLine passes that value to PollTimeout together with its own `now`. Once the real clock is past 3000, this probably gives a zero timeout again and again, so the loop spins without anything becoming due. The new check returns std::nullopt there, and it still returns a moment of 2400 or earlier.

Another way would be to let waiting move the stepped clock, for example from TakeDue. That would defeat the purpose of lineStep, because a replay would then depend on how often the caller asks. A reply held back by replyDelay therefore still waits for later lines to carry the clock to it, as it does today.

Three places now ask whether an optional moment has come, with the moment itself included. I put that test in one small function, Reached, and use it in NextWakeUp, HasHungUp and SendDataLines. The bound stays the same as in the present comparisons, and an absent moment counts as not reached. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

On a wall clock, SendDataLines now runs for each line instead of once per call. After the first line it normally finds nothing more, because `at` does not change. Bytes that complete no line no longer queue result lines. TakeDue queues them instead, with the same due moments, and callers are expected to take output after passing bytes in. The comment at the top of the file has to say "a line arrives" instead of "bytes arrive", and it should describe the stepped clock too.

Tests should pin down the two START lines at a 5000 ms step, both in one call and in two, and expect the first run's result line each time. The batch of five lines should leave TimeAt at 3000 with HasHungUp true, and a later call without LineBack should still be handled. For NextWakeUp, I would check std::nullopt while a result line lies ahead on the stepped clock, and an unchanged answer when lineStep is unset.

@@ -1,8 +1,12 @@
 /*
  * Runs the simulated instrument by the caller's clock: received bytes become lines, each line is
  * handled at its moment, and replies wait in the output until TakeDue finds them due. Unasked
- * result lines are not timed by themselves but added whenever bytes arrive or output is taken.
+ * result lines are not timed by themselves but added whenever a line arrives or output is taken.
  * Times from the caller pass through TimeAt, which changes nothing when applied twice.
+ *
+ * With SimConfig::lineStep set, only received lines move the clock on. Lines that arrive together
+ * are then still moments apart, and each meets the result lines and the hang-up of its own moment.
+ * Waiting brings nothing on that clock, so NextWakeUp names only what is due already.
  */
 #include "sim/Simulator.h"
 
@@ -11,17 +15,34 @@
 
 namespace sim {
 
+namespace {
+
+// Whether a moment, if there is one, has come by `now`. The moment itself counts as reached.
+bool Reached(const std::optional<Millis>& moment, Millis now) {
+    return moment && *moment <= now;
+}
+
+} // namespace
+
 Simulator::Simulator(const SimConfig& config)
     : m_config(config), m_instrument(config), m_output(config.faults) {}
 
 void Simulator::Receive(std::string_view bytes, Millis now) {
-    // Result lines due by now are queued first, because a received line may start or stop a run
-    // and so change which ones are due.
-    SendDataLines(TimeAt(now));
+    const bool lineWasUp = !HasHungUp(now);
     for (const std::string& line : m_lines.Feed(bytes)) {
-        if (m_config.lineStep)
+        if (m_config.lineStep) {
+            // An earlier line of these bytes may have carried the clock to the hang-up. What
+            // follows it was sent into a line that had gone: it is lost and moves no time.
+            // Bytes passed in by a later call are heard again, with or without LineBack.
+            if (lineWasUp && HasHungUp(now))
+                break;
             m_steppedNow += *m_config.lineStep;
+        }
         const Millis at = TimeAt(now);
+        // Result lines due by this line's moment are queued first, because the line may start or
+        // stop a run and so change which ones are due. With steps of 5 s and a test of 1 s, the
+        // next START would otherwise lose the only result line of the run before.
+        SendDataLines(at);
         if (m_observer)
             m_observer(line);
         if (const std::optional<std::string> reply = m_instrument.Handle(line, at)) {
@@ -48,12 +69,15 @@
         if (moment && (!next || *moment < *next))
             next = moment;
     }
+    // A stepped clock stands still until a line comes, so a later moment is not worth waiting
+    // for: with the clock at 2400 ms, a result line due at 3000 ms needs new input first.
+    if (m_config.lineStep && !Reached(next, m_steppedNow))
+        return std::nullopt;
     return next;
 }
 
 bool Simulator::HasHungUp(Millis now) const {
-    const std::optional<Millis> moment = HangUpMoment();
-    return moment && TimeAt(now) >= *moment;
+    return Reached(HangUpMoment(), TimeAt(now));
 }
 
 void Simulator::SendDataLines(Millis now) {
@@ -64,9 +88,10 @@
         m_dataRunStart = runStart;
         m_dataLinesSent = 0;
     }
-    // Catches up after a gap: with one line sent and 3.2 s of testing passed, seconds 2 and 3
-    // follow, each worked out for its own moment and not for `now`.
-    for (std::optional<Millis> due = NextDataLine(); due && *due <= now; due = NextDataLine()) {
+    // Catches up after a gap, such as one long step of a stepped clock: with one line sent and
+    // 3.2 s of testing passed, seconds 2 and 3 follow, each worked out for its own moment and
+    // not for `now`.
+    for (std::optional<Millis> due = NextDataLine(); Reached(due, now); due = NextDataLine()) {
         m_output.Send(m_instrument.DataLine(*due), *due);
         ++m_dataLinesSent;
     }
